The method constants chart plots its curves against time, but nothing on it says how much time the width stands for. Show readable minute marks along the lower edge, on the same scale as the curves, so that a user can read off no-decompression times.

DrawConstantsChart fixes one horizontal scale, writes its texts and the legend, and then goes straight to the curves. The columns stand for simulation steps, and nothing drawn between the legend loop and the first curves says what a column means in minutes. That scale depends on the results, so the same column can mean a different time for another method. The chart shows which curve reaches further, but not how far.

I add a small helper beside Stroke that takes the existing Scale, and I call it right after the legend, so that the curves still paint over it. It converts minutes to steps with DecoMethodTable.CalculationInterval and passes them through scale.X, the mapping the curve points use. A separate pixel calculation could drift from the curves. A fixed spacing would not suit both short and long spans, so the helper takes the first of 1, 2, 5, 10, 20, 50 and 100 minutes that gives at most ten marks. Each label is a number with the minute sign, which needs no translation, and it ends at its mark so that the last one does not run off the right edge.

Take 978 steps at a 10-second interval and a width of 452. The span is 977 * 10 / 60, about 162.8 minutes, and today the lower edge carries no time at all. With the marks, the spacing becomes 20 minutes: 20' stands at step 120, column 55, and 160' at step 960, column 444. With 45 steps the span is about 7.3 minutes, so the marks run from 1' to 7'.

A span of one step or fewer, or an interval that is not positive, gives no marks, and the negated comparisons also catch NaN. A span under one minute gives none either. At a height of 326 the marks start at row 306, while a normalised value of 1 lies at row 277, so they stay clear of the curves. A test should pin a black pixel at column 55, row 306 for the first example, and no marks for empty results. The opening comment lists what is painted, so it has to mention the time marks too.

@@ -1,7 +1,7 @@
 /*
  * Draws the chart of one decompression method from the results in the profile state and the method
  * table; nothing here changes either. DrawConstantsChart takes the method from the results and
- * fixes one horizontal scale. It then paints the texts and legend, the curves of each depth, the
+ * fixes one horizontal scale. It then paints the texts, legend and time marks, the curves of each depth, the
  * curves that join neighbouring depths, and last the mean deviation, so later strokes cover
  * earlier ones. The points of the curves go through Scale, which forwards to ConstantsChartX and
  * ConstantsChartY. Counts and steps are clamped to the array capacities before they serve as
@@ -61,6 +61,26 @@
     canvas.Pen().SetColor(color);
     canvas.Pen().SetWidth(width);
     canvas.Polyline(points);
+}
+
+// Marks the minutes along the lower edge, on the horizontal scale of the curves.
+void DrawTimeMarks(vcl::TCanvas& canvas, const Scale& scale) {
+    const float interval = DecoMethodTable.CalculationInterval;  // s
+    if (!(interval > 0) || !(scale.firstDepthSteps > 1))
+        return;
+    const float minutes = (scale.firstDepthSteps - 1) * interval / 60;
+    // The closest spacing that gives at most ten marks, so that the labels stay apart.
+    int spacing = 1;
+    for (int wider : {2, 5, 10, 20, 50, 100})
+        if (minutes / spacing > 10)
+            spacing = wider;
+    for (int k = 1; k <= 10 && k * spacing <= minutes; ++k) {
+        const int x = scale.X(k * spacing * 60 / interval);
+        Stroke(canvas, vcl::clBlack, 1, {vcl::Point(x, scale.height - 20), vcl::Point(x, scale.height - 15)});
+        // The label ends at its mark, so the last one does not run off the right edge.
+        const std::string label = std::to_string(k * spacing) + "'";
+        canvas.TextOut(x - canvas.TextWidth(label), scale.height - 14, label);
+    }
 }
 
 // The ambient line of depth j from step 0 to step `last`.
@@ -179,6 +199,7 @@
     // entry 3 at 40 and so on.
     for (std::size_t i = 0; i < legend.size(); ++i)
         canvas.TextOut(width - 130, i == 0 ? 5 : i == 1 ? 15 : 30 + 10 * (static_cast<int>(i) - 2), legend[i]);
+    DrawTimeMarks(canvas, scale);
 
     canvas.Pen().SetWidth(1);
     for (int j = 0; j < depths; ++j) {
